The print preview only moves through the songbook one page at a time, by scrolling or with Next Page and Prev Page, and only the page number says where one is. In a long songbook, checking one particular song means paging until it turns up.

The preview should offer the laid-out songs by title, jump to the page where a chosen song begins, and show which song the page in view belongs to. It should also step to the next or previous page on which a song begins, by button and keyboard. Existing buttons and page counts stay as they are.

The preview knows more than it shows. Paint hands mSongs to PaintPreviewPages and keeps a single integer, mCountedPages. UpdatePageActions then derives everything from mView->currentPage() and mView->pageCount(): whether mNext and mPrevious are enabled, and the "Page %1 of %2" text. Nothing in that path relates a page to a song, so the user has to recognise songs by looking at the pages.

The missing information already exists one level down. PaintSongbook returns a TPrintResult, and its startPages holds the sheet on which each song begins, in song order, with 0 for a song that was not laid out. The surface overload of PaintPreviewPages reduces that result to `result.ok ? result.totalPages : 0`, so the start pages are lost just before they reach the window. The need is therefore to keep them, not to compute anything new.

I considered calling PaintSongbook a second time to get the start pages, but that would lay the whole songbook out twice for one paint request. Changing the return type of PaintPreviewPages is not an option either, because it is declared in the header and returns an int to its callers. Instead I move the call into a file-local helper, LayOut, which returns the whole TPrintResult. Both public overloads become thin wrappers that return totalPages, and Paint uses the helper directly.

LayOut has to preserve the failure behaviour. Today a result with ok false gives 0 pages, and a printer whose surface is not active also gives 0. The helper sets totalPages to 0 and clears startPages when ok is false, and its printer overload returns a default TPrintResult for an inactive surface, where totalPages is 0 as well. Both public functions therefore return the same numbers as before, and a failed layout leaves the song list empty rather than filled with unreliable pages.

For the control I choose a QComboBox over a drop-down menu. It shows the current song permanently, and its activated signal fires only on a user's choice, not when the code calls setCurrentIndex. That distinction matters here, since UpdatePageActions has to move the selection on every scroll. With currentIndexChanged, following the view would itself trigger a jump, and I would need signal blocking to prevent it.

The class declaration lives in the header, and this change should stay within the implementation. So the start page of each song is stored as the item data of its entry, and the combo box and the two new actions are found by object name. The lookup on each scroll is a walk over a small widget tree, which is cheap next to redrawing a page. It also gives tests stable names to find the controls by.

Several songs can begin on one page, and this is the case that needs the most care. If the list simply showed the first song of the page in view, choosing the second song on that page would make the selection jump back to the first. SongOnPage therefore keeps the current entry as long as that song begins on the page in view. Otherwise it takes the first song beginning there, and failing that the last song that began on an earlier page, since that is the one running on.

A related trap lies in the jump itself. The view may scroll in more than one step, and UpdatePageActions is connected to the scroll bars, so the list can follow a page that is only passed on the way. By the time the view arrives, the chosen entry may have been replaced. GoToSong therefore selects the entry again after GoToPage, but only if the view's current page really is the song's start page, so that the list does not claim a song that is not in view.

For the two step buttons I had to decide whether they move by list entry or by page. Moving by entry would do nothing visible whenever the next song shares the page. I let them move by page instead: forward to the first song that begins after the page in view, and back to the last one that begins before it. Going back from the middle of a song thus leads to that song's own start, which is what I would expect. Songs that share a page can still be picked individually in the list.

Take four songs with start pages 1, 3, 3 and 6 in a songbook of 7 pages. Under the present lines, getting from page 1 to the last song takes five presses of Next Page, and on page 4 the window says only "Page 4 of 7". Under the new lines, page 4 selects the third song, because it is the last one that began earlier. Next Song goes from page 1 to page 3 and then to page 6, so two presses are enough. On page 6 no song begins later, and the button is disabled.

Now take start pages 2, 0 and 4, for instance with a table of contents on page 1. The second song was not laid out and gets no entry, so the list has two entries. On page 1 no song has begun yet: SongOnPage returns -1, the combo box shows no selection, Prev Song is disabled and Next Song leads to page 2. A song without a title appears as "Song" followed by its position in the songbook, because an empty entry could not be recognised in the list.

Paint can run more than once, so filling the list has to be repeatable. ListSongs clears it, adds the entries again and restores the previous index. If the restored entry no longer fits the page in view, the next UpdatePageActions corrects it, and previewChanged is already connected to that function. I rely on Qt to emit previewChanged after the paint request, which is also what the page counter depends on today.

The new controls go behind a separator after the Close button, so the existing buttons keep their order and positions. Ctrl+PageDown and Ctrl+PageUp are natural companions to PageDown and PageUp, which Next Page and Prev Page probably use already. The combo box gets a bounded width through its minimum contents length, since otherwise one very long title could push the toolbar past the window edge. It also gets an accessible name, because it has no visible label.

A test should open a preview on songs with known lengths and check that the entries match their titles, that activating an entry brings its start page into view, and that the selection follows GoToPage. It should pin down two songs sharing a page, where the second stays selected after being chosen, and the disabled step buttons at both ends. CountedPages should still equal what PaintPreviewPages returns for the same songs and settings. I also want a check that start pages match the preview's page numbers when a table of contents comes first, which the description of startPages as sheets suggests.

@@ -2,8 +2,9 @@
  * Shows the songs laid out as pages in a window that takes the main window's place until it
  * closes. The constructor copies the songs and gives the printer the shared set-up; a paint
  * request from the Qt preview widget then runs PaintSongbook on a printer with settings read
- * afresh. Scrolling, paging and layout changes lead to UpdatePageActions, which keeps the counter
- * and the page buttons in step. One process-wide guarded pointer remembers the open window, so a
+ * afresh. Each layout also fills the toolbar's song list with the page on which every song begins.
+ * Scrolling, paging and layout changes lead to UpdatePageActions, which keeps the counter, the song
+ * list and the buttons in step. One process-wide guarded pointer remembers the open window, so a
  * second request raises it instead of building another.
  */
 #include "output/PrintPreview.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGraphicsView>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,23 +39,112 @@
     return preview;
 }
 
+// One layout of the preview with everything it found. A failed one counts no pages and knows no
+// start page.
+TPrintResult LayOut(const std::vector<TSongFile>& songs, const TCXPrefValues& prefs, TDrawingSurface& surface)
+{
+    TPaintOptions pages;
+    pages.preview = true;
+    TPrintResult result = PaintSongbook(songs, prefs, surface, {}, pages);
+    if (!result.ok) {
+        result.totalPages = 0;
+        result.startPages.clear();
+    }
+    return result;
+}
+
+TPrintResult LayOut(const std::vector<TSongFile>& songs, const TCXPrefValues& prefs, QPrinter& printer)
+{
+    TQtSurface surface(printer);
+    return surface.IsActive() ? LayOut(songs, prefs, surface) : TPrintResult();
+}
+
+// The toolbar's song list. Each entry carries the page on which its song begins.
+QComboBox& SongBox(const CPrintPreview& preview)
+{
+    return *preview.findChild<QComboBox*>(QStringLiteral("songInView"));
+}
+
+int StartPage(const QComboBox& box, int index)
+{
+    return box.itemData(index).toInt();
+}
+
+// Fills the list from a layout; songs that were not laid out (start page 0) are left out.
+void ListSongs(QComboBox& box, const std::vector<TSongFile>& songs, const std::vector<int>& startPages)
+{
+    const int chosen = box.currentIndex();
+    box.clear();
+    for (std::size_t i = 0; i < std::min(songs.size(), startPages.size()); ++i) {
+        if (startPages[i] < 1)
+            continue;
+        const QString title = QString::fromStdWString(songs[i].Title());
+        box.addItem(title.isEmpty() ? QStringLiteral("Song %1").arg(i + 1) : title, startPages[i]);
+    }
+    box.setCurrentIndex(chosen);
+    box.setEnabled(box.count() > 0);
+}
+
+// The entry of the song that the page belongs to, -1 before the first song. When several songs
+// begin on the page, the one selected stays, else the first of them is taken.
+int SongOnPage(const QComboBox& box, int page)
+{
+    if (box.currentIndex() >= 0 && StartPage(box, box.currentIndex()) == page)
+        return box.currentIndex();
+    int running = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int start = StartPage(box, i);
+        if (start == page)
+            return i;
+        if (start < page)
+            running = i;
+    }
+    return running;
+}
+
+// The first song that begins after the page, or -1.
+int NextSong(const QComboBox& box, int page)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (StartPage(box, i) > page)
+            return i;
+    }
+    return -1;
+}
+
+// The last song that begins before the page, or -1. Within a song this is the song itself.
+int PreviousSong(const QComboBox& box, int page)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (StartPage(box, i) < page)
+            return i;
+    }
+    return -1;
+}
+
+void GoToSong(CPrintPreview& preview, int index)
+{
+    if (index < 0)
+        return;
+    QComboBox& box = SongBox(preview);
+    const int start = StartPage(box, index);
+    preview.GoToPage(start);
+    // The list follows every page passed while scrolling, so the song is selected again on arrival.
+    if (preview.View()->currentPage() == start)
+        box.setCurrentIndex(index);
+}
+
 } // namespace
 
 int PaintPreviewPages(const std::vector<TSongFile>& songs, const TCXPrefValues& prefs, QPrinter& printer)
 {
-    TQtSurface surface(printer);
-    if (!surface.IsActive())
-        return 0;
-    return PaintPreviewPages(songs, prefs, surface);
+    return LayOut(songs, prefs, printer).totalPages;
 }
 
 int PaintPreviewPages(const std::vector<TSongFile>& songs, const TCXPrefValues& prefs,
                       TDrawingSurface& surface)
 {
-    TPaintOptions pages;
-    pages.preview = true;
-    const TPrintResult result = PaintSongbook(songs, prefs, surface, {}, pages);
-    return result.ok ? result.totalPages : 0;
+    return LayOut(songs, prefs, surface).totalPages;
 }
 
 CPrintPreview::CPrintPreview(QWidget* mainWindow, TSource source)
@@ -116,6 +207,26 @@
     add(QStringLiteral("&Close"), QStringLiteral("closePreview"), QKeySequence(Qt::Key_Escape),
         &QWidget::close);
 
+    tools->addSeparator();
+    add(QStringLiteral("Prev Son&g"), QStringLiteral("previousSong"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this] { GoToSong(*this, PreviousSong(SongBox(*this), mView->currentPage())); });
+    auto* songBox = new QComboBox(tools);
+    songBox->setObjectName(QStringLiteral("songInView"));
+    songBox->setAccessibleName(QStringLiteral("Song"));
+    songBox->setToolTip(QStringLiteral("Go to Song"));
+    // A long title must not push the other controls out of the toolbar.
+    songBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    songBox->setMinimumContentsLength(24);
+    songBox->setEnabled(false);
+    tools->addWidget(songBox);
+    // Only a choice by the user emits activated; following the page in view does not.
+    connect(songBox, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { GoToSong(*this, index); });
+    add(QStringLiteral("Next &Song"), QStringLiteral("nextSong"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this] { GoToSong(*this, NextSong(SongBox(*this), mView->currentPage())); });
+
     mPageLabel = new QLabel(this);
     mPageLabel->setObjectName(QStringLiteral("pageNumber"));
     statusBar()->addWidget(mPageLabel);
@@ -152,7 +263,11 @@
     // The settings are read again for each layout, while the songs stay as they were when the
     // window opened.
     const TCXPrefValues prefs = mSource.prefs ? mSource.prefs() : TSingleton<TCXPrefs>::Instance().Snapshot();
-    mCountedPages = PaintPreviewPages(mSongs, prefs, *printer);
+    const TPrintResult result = LayOut(mSongs, prefs, *printer);
+    mCountedPages = result.totalPages;
+    // The widget takes over the new pages after this and reports previewChanged, which selects the
+    // song in view.
+    ListSongs(SongBox(*this), mSongs, result.startPages);
 }
 
 void CPrintPreview::UpdatePageActions()
@@ -162,6 +277,11 @@
     mNext->setEnabled(page < count);
     mPrevious->setEnabled(page > 1);
     mPageLabel->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+
+    QComboBox& box = SongBox(*this);
+    box.setCurrentIndex(SongOnPage(box, page));
+    findChild<QAction*>(QStringLiteral("nextSong"))->setEnabled(NextSong(box, page) >= 0);
+    findChild<QAction*>(QStringLiteral("previousSong"))->setEnabled(PreviousSong(box, page) >= 0);
 }
 
 void CPrintPreview::ToggleTwoPages()
